The check that ties the gateway code enumeration to this test's table has blind spots. It passes over an enumerator written without a value, in hex, or last without a comma, so such a code could lack a row unnoticed, although only a row says whether numbers may go back to the list. It also stops at the first missing code. The check for shared reason texts proves nothing when a single row is run. Please make unreadable enumerators fail by name, report all missing or surplus rows together, compare reason texts over the whole table, and pin the SMS centre status range.

The test `everyCodeIsTabled` exists to guarantee that a new entry in `enum Code` cannot arrive without someone stating what it proves about a submission. It does this by reading the text of the protocol header and searching the enumeration with the pattern `\b(\w+)\s*=\s*(-?\d+)\s*,`. Whatever that pattern finds is looked up in the set of codes from the table. The weakness is that whatever the pattern does not find is simply never considered.

Three legal ways of writing an enumerator escape the pattern. `Foo,` has no equals sign. `Foo = -0x10,` has digits followed by an `x` where the pattern wants a comma. `Foo = -3` as the final entry with no trailing comma has nothing for the last part of the pattern to match. In each case the count `found` does not rise, and `codes.size()` does not rise either if the author forgot the row. The two sides of the `QCOMPARE` still agree, so the test passes in exactly the situation it is meant to catch.

The pattern also errs in the other direction, because it runs over the raw text, comments included. A comment that happens to say `B = -1,` counts as an enumerator. That only causes a false alarm, or a confusing count, but it comes from the same cause: the search picks out fragments that look right instead of accounting for the whole declaration.

So I want a reader that accounts for every entry. It drops the `//` comments, discards everything up to the opening brace, splits the rest at commas and requires each non-empty piece to be a name, an equals sign and a decimal number. A piece that does not fit goes to a separate list, and the test fails if that list holds anything. The empty piece after a trailing comma is normal and is ignored.

A short declaration shows the difference. Take entries `A = 0`, then a comment reading `B = -1,`, then `C = -2`, `D`, `E = -0x10`, and finally `F = -3` without a comma. The present pattern yields A, B and C: it believes the comment and says nothing about D, E or F. The new reader yields A with 0, C with -2 and F with -3, and it reports `D` and `E = -0x10` as unread. I use this declaration as a test of the reader itself, since the real header is probably well formed and would never exercise those branches.

I considered widening the pattern to accept hex and an optional comma. That would cover two of the three forms, but an entry with no value would need the value of its predecessor, and an expression would need evaluation. Rejecting what cannot be read is simpler and safer than interpreting more of the language. The cost is that the enumeration has to keep its plain `name = number` style, which it already follows in the header. Block comments are not stripped either, so one placed inside the enumeration would show up as an unread entry, which is a loud failure and not a silent one.

The reporting also deserves attention. The `QVERIFY2` sits inside the loop, so the test returns at the first enumerator without a row, and someone who adds four codes learns about them one run at a time. A row whose code is missing from the enumeration is worse, because it only shows up as two differing numbers. I collect the names of all untabled enumerators and check them once, after the loop.

For the opposite direction I replace the set with a hash from code to row name and remove each code as its enumerator is met. Whatever stays in the hash belongs to rows without an enumerator, and their names become the failure message. This keeps what the count comparison guarded. If two enumerators shared one value, the present test would see `found` exceed `codes.size()`. With removal, the second of them finds its row already taken and is listed as untabled, so that case still fails.

The check on shared reason texts has a different flaw. It keeps a `static` hash inside `codes()`, which runs once per data row, so it only works if all rows run in one process. When I run a single tag, the hash is empty at the lookup and the check passes whatever the text is. A data-driven function should give the same verdict for a row regardless of which rows ran before it.

I therefore move that check to a function of its own that walks the table in one go and describes each code. If two rows give the same text, the message names both rows as well as the text, whereas today it prints only the text. This version is slightly stricter: two rows with the same code are now reported as well, where the present condition lets `seen.value(text) == code` through. That is welcome, because a doubled row in the table is a mistake that the hash in `everyCodeIsTabled` would merge silently.

The last piece is the exemption for SMS centre statuses. A row is excused from having an enumerator when `smppStatusOf` returns more than 0 for its code, so the correctness of the completeness check depends on the range of that function. If the range grew upwards, named codes could be excused by accident. Both helpers are inline in the protocol header, and their arithmetic gives exact expectations.

`smppStatusCode(0x0B)` is -10000 minus 11, which is -10011, and the highest 16-bit status, 0xFFFF, gives -75535. Going back, `smppStatusOf` accepts codes from -10000 down to -75535, so -9999 and -75536 both return -1. I check the round trip for 0, 0x0B, 0x400 and 0xFFFF and the two values just outside. I deliberately do not assert an outcome for 0xFFFF, because the range arithmetic alone does not settle what `outcomeOf` says there.

A few details have to change along with this. `QSet` is no longer needed, while `QStringList` is, so one include replaces the other. `QHash` stays in use. The lookup of `enum Code` and of the closing `};`, together with the `QVERIFY` on their positions, stays as it is, so a header without the enumeration still fails there before the reader runs. The assertions for the unlisted code -77 stay as well.

Everything here is confined to the test. The checks that `codes()` makes on the outcome, the Chinese text and the general fallback text remain in place, and nothing in the gateway code has to move. With the enumeration as the header declares it, each entry reads as a name and a decimal number and has its row, so the stricter checks should hold without any change to the table.

@@ -1,11 +1,12 @@
 // Every code of both gateway kinds: what it proves about a submission
-// (nothing sent, sent, unknown) and the Chinese reason shown for it.
+// (nothing sent, sent, unknown) and the Chinese reason shown for it. The
+// enumeration is read from the header's text, to notice a code without a row.
 #include "gateway/gateway_protocol.h"
 
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace qunfa::gateway;
@@ -84,6 +85,32 @@
     return rows;
 }
 
+// An enumerator of Code, as the header writes it.
+struct Enumerator {
+    QString name;
+    int code;
+};
+
+// Reads the declaration of an enumeration. An entry that is no "name =
+// decimal number" goes to *unread, so that it cannot pass unnoticed.
+QList<Enumerator> enumerators(QString declaration, QStringList *unread)
+{
+    static const QRegularExpression comment(QStringLiteral("//[^\\n]*"));
+    static const QRegularExpression entry(QStringLiteral("^(\\w+)\\s*=\\s*(-?\\d+)$"));
+    declaration.remove(comment);
+    declaration.remove(0, declaration.indexOf(QLatin1Char('{')) + 1);
+    QList<Enumerator> read;
+    const QStringList parts = declaration.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch m = entry.match(part.trimmed());
+        if (m.hasMatch())
+            read.append({m.captured(1), m.captured(2).toInt()});
+        else if (!part.trimmed().isEmpty()) // nothing follows the last comma
+            unread->append(part.trimmed());
+    }
+    return read;
+}
+
 } // namespace
 
 class GatewayCodesTest : public QObject {
@@ -91,7 +118,10 @@
 private slots:
     void codes_data();
     void codes();
+    void textsTellCodesApart();
     void everyCodeIsTabled();
+    void oddEntriesAreNamed();
+    void statusRangeIsExact();
 };
 
 void GatewayCodesTest::codes_data()
@@ -110,14 +140,26 @@
     const QString text = describe(code).zh();
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))), qPrintable(text));
     QVERIFY2(text != describe(-9999).zh().replace(QStringLiteral("-9999"), QString::number(code)), qPrintable(text));
-    // Two codes with one text would hide which one happened.
-    static QHash<QString, int> seen;
-    QVERIFY2(!seen.contains(text) || seen.value(text) == code, qPrintable(text));
-    seen.insert(text, code);
+}
+
+// Two codes with one text would hide which one happened. The whole table is
+// compared at once, whichever rows of codes() are run.
+void GatewayCodesTest::textsTellCodesApart()
+{
+    QHash<QString, QString> seen;
+    QStringList shared;
+    for (const Row &r : table()) {
+        const QString name = QString::fromLatin1(r.name), text = describe(r.code).zh();
+        if (seen.contains(text))
+            shared.append(QStringLiteral("%1 / %2: %3").arg(seen.value(text), name, text));
+        seen.insert(text, name);
+    }
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral(", "))));
 }
 
 // A code added to the enumeration without a row here fails: only a row says
-// whether numbers may go back to the list after it.
+// whether numbers may go back to the list after it. An entry whose number
+// cannot be read fails too, since no row can be looked up for it.
 void GatewayCodesTest::everyCodeIsTabled()
 {
     QFile header(QStringLiteral(QUNFA_GATEWAY_PROTOCOL_H));
@@ -126,22 +168,51 @@
     const qsizetype begin = text.indexOf(QStringLiteral("enum Code"));
     const qsizetype end = text.indexOf(QStringLiteral("};"), begin);
     QVERIFY(begin >= 0 && end > begin);
-    static const QRegularExpression enumerator(QStringLiteral("\\b(\\w+)\\s*=\\s*(-?\\d+)\\s*,"));
-    QSet<int> codes;
+    QStringList unread;
+    const QList<Enumerator> named = enumerators(text.mid(begin, end - begin), &unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral(", "))));
+    QHash<int, QString> rows;
     for (const Row &r : table())
         // An SMS centre's statuses are codes below the base, not enumerators.
         if (smppStatusOf(r.code) <= 0)
-            codes.insert(r.code);
-    int found = 0;
-    for (const QRegularExpressionMatch &m : enumerator.globalMatch(text.mid(begin, end - begin))) {
-        ++found;
-        QVERIFY2(codes.contains(m.captured(2).toInt()), qPrintable(m.captured(1)));
-    }
-    QCOMPARE(found, codes.size());
+            rows.insert(r.code, QString::fromLatin1(r.name));
+    QStringList untabled;
+    for (const Enumerator &e : named)
+        if (!rows.remove(e.code))
+            untabled.append(e.name);
+    QVERIFY2(untabled.isEmpty(), qPrintable(untabled.join(QStringLiteral(", "))));
+    // A row left over stands for a code that the enumeration does not have.
+    const QStringList stray = rows.values();
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
     // A code that no gateway sends proves nothing.
     QCOMPARE(int(outcomeOf(-77)), int(Outcome::Unknown));
     QCOMPARE(describe(-77), QStringLiteral("未知错误（代码-77）"));
 }
 
+// An entry without a decimal number is named, and a comment is no entry.
+void GatewayCodesTest::oddEntriesAreNamed()
+{
+    const QString declaration = QStringLiteral("enum Code : int {\n    A = 0, // B = -1,\n    C = -2,\n"
+                                               "    D,\n    E = -0x10,\n    F = -3\n");
+    QStringList read, unread;
+    for (const Enumerator &e : enumerators(declaration, &unread))
+        read.append(e.name + QString::number(e.code));
+    QCOMPARE(read.join(QLatin1Char(' ')), QStringLiteral("A0 C-2 F-3"));
+    QCOMPARE(unread.join(QLatin1Char(' ')), QStringLiteral("D E = -0x10"));
+}
+
+// Rows of SMS centre statuses need no enumerator, so the range that excuses
+// them is pinned at both ends.
+void GatewayCodesTest::statusRangeIsExact()
+{
+    const QList<int> statuses{0, 0x0B, 0x400, 0xFFFF};
+    for (const int status : statuses)
+        QCOMPARE(smppStatusOf(smppStatusCode(quint32(status))), status);
+    QCOMPARE(smppStatusCode(0x0B), -10011);
+    QCOMPARE(smppStatusCode(0xFFFF), -75535);
+    QCOMPARE(smppStatusOf(-9999), -1);
+    QCOMPARE(smppStatusOf(-75536), -1);
+}
+
 QTEST_GUILESS_MAIN(GatewayCodesTest)
 #include "test_gateway_codes.moc"
